Pitches in a sound recipe can only be given in Hz, so the author of a tuned chime has to look up the frequency of each note. Let "freq" also accept note names such as A4, C#5 or Bb3, in equal temperament with A4 at 440 Hz, for either end of a sweep and mixed with plain numbers. The error for an unreadable "freq" value should mention notes. Other settings keep taking numbers only.

Every word after a numeric key goes through toNumber, and a word that fails there, or is negative, ends the parse. That includes "freq", so the only way to write a pitch is in Hz. This suits a click or a sweep from 3200 to 900, but a melodic sound is thought of in notes. Its author has to convert each one by hand, and the recipe then holds figures like 523.25 that nobody recognises as C5.

I want the conversion to happen where the words become numbers. A note then turns into an ordinary frequency in values, and the code that counts the values and uses them needs no second case. A separate "note" key would be the other route, but it would need its own rules for one or two values, and it could not mix a note with a number in one sweep. Since the reading now depends on the key, freq has to be determined before the loop. The comment there also has to say that "freq" takes more than numbers.

The accepted form is strict: a capital letter A to G, an optional "#" or "b", and one octave digit. Capitals keep the letter B distinct from the flat sign. No text that std::stod accepts as a finite number starts with one of those letters, so trying the note first cannot change the meaning of an existing numeric value. The octave number changes at C, which is why the table counts semitones from C. Cb4 comes out one semitone below C4, the same pitch as B3, and B#4 equals C5, without special handling. The lowest note that can be written is still well above 0 Hz, so a note never produces the zero that a sweep cannot use.

Take "freq A4 C5". At present the loop stops at the first word with "A4" is not a number of zero or more, because std::stod finds no number in it. With the new reading, A4 is zero semitones from the reference and gives exactly 440, while C5 is three semitones above it and gives about 523.25. "freq 440 A5" gives 440 and 880. "freq H4" still fails, but its message goes on to say nor a note such as A4 or C#5, so an author who types a lowercase letter learns the expected spelling. "gain A4" fails with the same text as before, since notes are tried for "freq" alone.

A test should pin A4 at 440 and compare C5 and C#5 within a small tolerance. It should also check that Bb3 and A#3 agree, that Cb4 matches B3, and that a mixed pair sets both ends. On the failing side, it should cover a lowercase letter, a missing octave, a two-digit octave such as A10, and a note given to another setting. The description of "freq" in SoundRecipe.h speaks only of Hz, so it deserves a follow-up mention of notes.

@@ -15,6 +15,25 @@
 namespace tools::support {
 
 namespace {
+
+// Reads a note name as its frequency in equal temperament, with A4 at 440 Hz: a capital letter A to
+// G, "#" or "b" if wanted, and one octave digit. No number starts with such a letter, so the two
+// cannot be confused.
+bool toNote(const std::string& text, double& out) {
+    // Semitones above C, for A to G: the octave number changes at C, not at A.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return false;
+    const char octave = text.back();
+    if (octave < '0' || octave > '9') return false;
+    int semitone = semitones[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    const int aboveA4 = (octave - '4') * 12 + semitone - semitones[0];
+    out = 440 * std::pow(2.0, aboveA4 / 12.0);
+    return true;
+}
 
 // std::stod stops at the first character it cannot use, so the count must cover the whole text:
 // "0.4s" uses 3 of 4 and fails. It also reads "inf" and "nan", which isfinite turns away, and
@@ -60,14 +79,17 @@
             continue;
         }
         std::vector<double> values;
-        // Every remaining key takes numbers, so they are read before the key is known; an unknown
-        // key with a bad value is reported for the value.
+        const bool freq = line.key == "freq";
+        // Every remaining key takes numbers, and "freq" takes notes as well, so the words are read
+        // before any other key is looked at; an unknown key with a bad value is reported for the
+        // value.
         for (const std::string& w : words) {
             double v = 0;
-            if (!toNumber(w, v) || v < 0) return bad("\"" + w + "\" is not a number of zero or more");
+            if (!(freq && toNote(w, v)) && (!toNumber(w, v) || v < 0))
+                return bad("\"" + w + "\" is not a number of zero or more" +
+                           (freq ? ", nor a note such as A4 or C#5" : ""));
             values.push_back(v);
         }
-        const bool freq = line.key == "freq";
         if (values.empty() || values.size() > (freq ? 2u : 1u))
             return bad("\"" + line.key + "\" wants " + (freq ? "one or two numbers" : "one number"));
         // With a single number, back() is that same number. The synthesiser sweeps by the ratio of
